The wait-bounds test runs every misbehaving-server case with the same silence bound of 300 ms, and "300 ms" is written into the expected texts. A client that ignores the value set on the socket and always uses 300 ms would pass. So would a client that gives up at once, because the elapsed time is only checked from above. Please have the silent server and the server that announces too long a reply also run under a clearly different bound, with the reason naming the bound in force. An open that ends by silence should also fail the test if it ends far too early.

The test drives one table of cases through one loop, and every case gets its silence bound from the single constant `kBoundMs`, which is 300. The two cases that end by silence expect texts with "300 ms" spelled out, so the number appears once as a setting and again as a literal inside two strings. The only check on duration is that `took` is below `kWithin`, which is 3 seconds.

That leaves two kinds of wrong client undetected. The first has a fixed bound of 300 ms and never reads what `SetSilenceTimeoutMs` was given: it produces exactly the expected text in exactly the expected time. The second reports silence as soon as the wait starts: its text is right, and a duration near zero is below 3 seconds. The socket's setting is documented as the time in which a wait may see nothing move, so both clients break the promise this test exists to guard.

The remedy for the first is a second bound. I make the bound a property of each case and run the silent server and the `longer` server under 300 ms and under 900 ms. The fixed-bound client then fails the 900 ms rows, because its reason names the wrong number. I considered simply changing the constant to another value, but that only moves the blind spot to a different number; it takes two values to show that the result follows the setting.

The expected texts should not repeat the number for each row. The table already uses `%s` as a placeholder for the server's address and port, so I add `%d` for the bound in the same spirit. With two placeholders, the search and replace that now sits inline would appear twice, so it becomes a small helper, `Fill`, which returns the text unchanged when the mark is missing. That matters for the two "Invalid block size" texts, which contain neither placeholder and must be compared as they stand.

The remedy for the second client is a lower limit on `took`, and here I have to be careful not to make the test flaky. Demanding the full bound would be too strict: a coarse timer may fire slightly early, and the silence may have begun with the last byte moved on the connection, a moment before the open starts. I therefore require half the bound. For the long bound that is 450 ms, which is still more than the whole short bound, so the time check alone also separates a 900 ms wait from a 300 ms one.

The lower limit can only apply to cases the bound actually ends. The rows with lengths of 200000000 and -1 are rejected because of the length itself, and they should be free to finish immediately. I give each case a flag that says whether silence ends it, instead of inferring this from the presence of `%d` in the text. An explicit column is easier to read in the table, and it does not tie the time check to the wording of a message.

Take the silent server as an example. Under the present lines the socket gets 300, and the expected text says "for 300 ms"; a client with a hard-wired 300 ms passes. Under the new lines the second silent row sets 900 and expects "No reply from the server at 127.0.0.1 on Port:" with the port, then "for 900 ms; the connection was closed." The hard-wired client says 300 ms there and fails the comparison, and since it stops after roughly 300 ms it also misses the 450 ms minimum.

Now take a client that gives up after 5 ms but prints the configured bound. Under the present lines its text matches and 5 ms is below 3 seconds, so nothing fails. Under the new lines the 300 ms rows need at least 150 ms and the 900 ms rows at least 450 ms, so all four silence rows fail. For the -1 row nothing changes: the text is still "Invalid block size (-1)!", and only the 3 second ceiling limits its duration.

The choice of 900 ms has limits on both sides. It has to stay well under the 3 second ceiling, so that a correct client on a busy machine still passes, and staying below one second keeps the reason in plain milliseconds whatever formatting longer times might get. The silent server must also hold its replies back for clearly longer than 900 ms; its delay is probably several seconds, since the case depends on no reply arriving at all, but that is worth checking. The additional rows cost about two seconds of run time, which I accept.

The opening comment needs to follow, because it speaks of the open ending within the silence bound and says nothing of the bound being varied or of ending too early. The checks that the socket and the dataset are inactive afterwards stay as they are and now also run for the two additional rows. No client or server behaviour is touched; the test just asks more of it.

@@ -1,6 +1,7 @@
 // The query dataset against a reference server that misbehaves on purpose (its fault switches):
-// a server that keeps silent and a server that lies about its frame lengths end the open within
-// the socket's silence bound, with the reason, and leave the connection closed.
+// a server that keeps silent and a server that lies about its frame lengths end the open soon,
+// with the reason, and leave the connection closed. An open ended by silence follows the bound
+// set on the socket: its reason names that bound, and it does not end long before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,27 +21,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBoundMs = 300;
+// Two silence bounds, so that a client with a fixed bound of its own fails. Half of the long
+// one is still more than the whole short one.
+constexpr int kShortBoundMs = 300;
+constexpr int kLongBoundMs = 900;
 constexpr auto kWithin = 3s;
+
+// The text with the first mark in it, if there is one, replaced by the value.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
 
 TEST(ClientWaitBoundsTest, ASilentOrLyingServerEndsTheOpenWithItsReason) {
     struct Case {
         const char* name;
         server::FaultSwitches faults;
-        std::string text;  // %s: the server's address and port
+        int bound_ms;          // the silence bound set on the socket
+        bool ends_by_silence;  // the bound ends the open, not what the server sent
+        std::string text;      // %s: the server's address and port, %d: the bound
     };
     server::FaultSwitches silent, longer, huge, negative;
     silent.reply_delay = 8s;
     longer.lie_length = 1000;  // more than any reply here holds: the client waits for the rest
     huge.lie_length = 200000000;
     negative.lie_length = -1;
+    const std::string noReply =
+        "No reply from the server at %s for %d ms; the connection was closed.";
+    const std::string stopped =
+        "The reply from the server at %s stopped: nothing more arrived for %d ms; the "
+        "connection was closed.";
     const std::vector<Case> cases = {
-        {"silent", silent, "No reply from the server at %s for 300 ms; the connection was closed."},
-        {"longer", longer,
-         "The reply from the server at %s stopped: nothing more arrived for 300 ms; the "
-         "connection was closed."},
-        {"over the limit", huge, "Invalid block size (200000000)!"},
-        {"negative", negative, "Invalid block size (-1)!"},
+        {"silent", silent, kShortBoundMs, true, noReply},
+        {"silent, long bound", silent, kLongBoundMs, true, noReply},
+        {"longer", longer, kShortBoundMs, true, stopped},
+        {"longer, long bound", longer, kLongBoundMs, true, stopped},
+        {"over the limit", huge, kShortBoundMs, false, "Invalid block size (200000000)!"},
+        {"negative", negative, kShortBoundMs, false, "Invalid block size (-1)!"},
     };
     testsupport::EnsureCoreApplication();
     QTemporaryDir folder;
@@ -59,7 +77,7 @@
         TRdaClientSocket socket;
         socket.SetEncryption(etRdaEncrypt);
         socket.OnDisconnect = [](TRdaCustomClientSocket*) {};
-        socket.SetSilenceTimeoutMs(kBoundMs);
+        socket.SetSilenceTimeoutMs(c.bound_ms);
         // Ends a wait still running long after the bound, so a client without it fails here.
         platform::Timer watchdog;
         watchdog.SetInterval(10000);
@@ -86,10 +104,13 @@
         platform::ProcessMessages();
         if (text.empty() && !messages.Shown().empty()) text = messages.Shown()[0].text;
 
-        std::string expected = c.text;
-        if (const auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, "127.0.0.1 on Port:" + std::to_string(server.Port()));
-        EXPECT_EQ(text, expected);
+        const std::string address = "127.0.0.1 on Port:" + std::to_string(server.Port());
+        EXPECT_EQ(text, Fill(Fill(c.text, "%s", address), "%d", std::to_string(c.bound_ms)));
+        // Half the bound only: a timer may fire a little early, and the silence may have begun
+        // shortly before the open did.
+        if (c.ends_by_silence) {
+            EXPECT_GE(took, std::chrono::milliseconds(c.bound_ms) / 2);
+        }
         EXPECT_LT(took, kWithin);
         EXPECT_FALSE(socket.Active());
         EXPECT_FALSE(dataSet.Active());
